Clean up how a recording handles its temporary shots. view_record_avi redraws the view twice for every recorded frame, which is wasted work when the view is offscreen. Its shot timing leaves out the first shot, taken only to learn the frame size, and both times stay zero when that shot or opening the AVI file fails. Each frame should be drawn once for its shot, and the times should cover every temporary shot and be filled in for every recording that gets past the opening checks. Messages, AVI contents, monitor calls and restoring the view must stay as they are.

The life of a temporary shot is spread over two functions at present. round_trip_shot draws the view, reads the pixels, writes the TGA file and reads it back, but it leaves the deletion to its caller. view_record_avi therefore builds the path and calls std::remove itself, in three places: after the probe shot, after a shot of the wrong size and after a written frame. Each place has to remember the timing too, and only one of them does.

The first visible cost is drawing. The loop sets the frame range and the turn, tells the monitor, and calls view.redraw(). It then calls round_trip_shot, whose first statement is view.redraw() again. Nothing between those two calls changes the view, because only the shot path is built there. The second picture is the same as the first, and the first is never read.

For an on-screen window this costs little, since its redraws are gathered until the next paint. An offscreen view draws at once, so the command-line recording really renders each frame twice. The benchmark that times recordings would measure that double work as well if it uses an offscreen view, which it probably does.

The second cost is in the figures. recording_timing_t says that shots is the time for writing, reading back and deleting the TGA files. The probe is such a file, yet round_trip_shot is called for it without file_ms, and its std::remove is not timed either. The deletion on the size-change path is not timed. If the probe fails or avi.open refuses, the function returns before the assignment at its end, so *timing keeps the zeros it was given at the start.

I want one function that owns a shot from drawing to deletion. take_shot gets the view, the frame number and a small shot_files_t that holds the folder and the milliseconds so far. It deletes the file as soon as it has been read successfully, inside the timed stretch. The three separate removals then become one, and a caller can no longer forget either the deletion or its time.

The smallest alternative is to delete the extra redraw and pass &shot_ms for the probe as well. That would fix the drawing, but the probe's deletion and the early returns would still each need their own timing lines. The next failure path added to view_record_avi would have the same trap. Since the cause is the split responsibility, I prefer to move the responsibility.

Deleting earlier is safe for the frame. tga_read_image returns an image_t that owns its pixels, and recording_frame_from_image works from that image, so the file is not needed once the read succeeds. At present the file is deleted after avi.writeFrame whether that succeeds or not, so a failed AVI write leaves no shot behind today, and it leaves none afterwards either.

A shot that cannot be read must still stay on disk, because the loop keeps it deliberately for a look at what went wrong. take_shot therefore calls std::remove only when the returned pointer is not null. I also leave the read-back unconditional after a failed write. The reader's own report is part of what the user gets today, and a null shot remains the sign of failure that both callers check.

With the shots handled in one place, view_record_avi can be divided along its real stages. recording_possible holds the opening checks with their texts unchanged. record_frames holds the loop and can return at the first failure instead of carrying ok through its condition. record_avi takes the probe, opens the file, runs the loop, finishes or aborts the file and puts the view back. The public function is left with the clock and the *timing result, so every return from record_avi passes the assignment.

The order inside record_avi matters and stays as it is. The probe comes before avi.open, and started is called only after the file is open. After the loop the file is finished or aborted, then the turn and the saved frame are restored, then finished is called, and the last redraw follows. A stop request is still looked at only after a frame has been written, so a stopped file keeps that frame. A request refused by recording_possible still leaves both times at zero, since no recording has begun.

Take an offscreen view and a range of 0 to 2 with no turntable and no frame count, which gives three recorded frames. Today the redraws are one for the probe, two for each frame and one at the end, eight in all. Under the new code they are one, three and one, which makes five. If each file took 2 ms to write, read and delete, shots would say 6 ms today although four files went through the folder, and it would say 8 ms afterwards.

For a failure, take a valid range and a shot folder that exists, but an AVI path that avi.open refuses. Today the probe is drawn, written, read and deleted, and the caller receives total 0 and shots 0. Afterwards total holds the time up to the failure and shots holds the probe's share. The return value is false and the text from avi.open is in *error in both cases.

view_save_screenshot begins with the same pair of steps, a redraw followed by readPixels. I let it share draw_picture with take_shot, so that drawing exactly once before reading is stated in a single place. It still returns SHOT_NO_PICTURE when the pixels cannot be read, and the choice between PNG and TGA is not touched.

A test could count onDrawn calls on an offscreen view and expect five for the three-frame range. It should check that no shot file remains after a successful recording, and that a refused AVI path leaves a total above zero with shots no larger than total. It should also keep the present checks on the monitor's calls and the restored frame. Exact durations should not be pinned, because they depend on the machine.

@@ -25,23 +25,36 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-// A shot the recording itself wrote: written, then read back, then deleted.
+// Draws the view's present state and reads that picture; false when it cannot be read.
+bool draw_picture(ModelView& view, image_t& picture) {
+  view.redraw();
+  return view.readPixels(picture);
+}
+
+// Where a recording's temporary shots go, and the milliseconds spent on their files: writing,
+// reading back and deleting them.
+struct shot_files_t {
+  std::string folder;
+  double ms = 0;
+};
+
+// A shot the recording itself wrote: drawn, written, read back, then deleted. When it cannot be
+// read the result is null, and a file that was written stays behind.
 // Reports the screenshot's own message when it cannot be written; the reader
 // reports its own failures.
-// file_ms gathers the time spent on the file alone (writing and reading).
-std::unique_ptr<image_t> round_trip_shot(ModelView& view, const std::string& path, double* file_ms = nullptr) {
-  // Redraws first, so the shot holds the view's present state. The timer starts after the pixels
-  // are read, so file_ms counts only the write and the read.
-  view.redraw();
+std::unique_ptr<image_t> take_shot(ModelView& view, shot_files_t& shots, int frame) {
+  const std::string path = recording_shot_path(shots.folder, frame);
   image_t picture;
-  const bool have = view.readPixels(picture);
+  const bool have = draw_picture(view, picture);
+  // The timer starts after the pixels are read, so shots.ms counts only the work on the file.
   const auto start = clock_type::now();
   // The file is written only when the pixels were read. The read-back happens either way, and a
   // null shot is what tells the caller it failed.
   if (have && !tga_write_image(path.c_str(), &picture))
     report_message("Error writing screenshot.", "Orvane", REPORT_ERROR);
   std::unique_ptr<image_t> shot(tga_read_image(path.c_str()));
-  if (file_ms) *file_ms += ms_since(start);
+  if (shot) std::remove(path.c_str());
+  shots.ms += ms_since(start);
   return shot;
 }
 
@@ -61,9 +74,8 @@
 // The format follows the extension: PNG for .png, TGA otherwise. For TGA the writer fills *error;
 // for PNG it is filled here.
 ShotResult view_save_screenshot(ModelView& view, const char* path, std::string* error) {
-  view.redraw();
   image_t picture;
-  if (!view.readPixels(picture)) return SHOT_NO_PICTURE;
+  if (!draw_picture(view, picture)) return SHOT_NO_PICTURE;
   if (!has_extension(path, ".png")) return tga_write_image(path, &picture, error) ? SHOT_OK : SHOT_WRITE_FAILED;
   if (png_write_image(path, &picture)) return SHOT_OK;
   if (error) *error = "the PNG file cannot be written";
@@ -105,10 +117,10 @@
   return plan;
 }
 
-bool view_record_avi(ModelView& view, const recording_t& rec, RecordingMonitor* monitor, std::string* error,
-                     recording_timing_t* timing) {
-  const auto start = clock_type::now();
-  if (timing) *timing = {};
+namespace {
+
+// Whether the view and rec have what a recording needs; otherwise *error says what is wrong.
+bool recording_possible(const ModelView& view, const recording_t& rec, std::string* error) {
   if (!view.model(0)) {
     set_error(error, "There is no model to record.");
     return false;
@@ -130,62 +142,59 @@
     return false;
   }
 
-  // The probe only learns the frame size, from the view as it stands.
-  const std::string probe_path = recording_shot_path(rec.shotFolder, rec.first);
-  // The probe shot only learns the frame size; its file is removed once read.
-  std::unique_ptr<image_t> probe = round_trip_shot(view, probe_path);
-  if (!probe) {
-    // The error is left empty because the screenshot writer or the reader has already reported to
-    // the user.
-    set_error(error, std::string());
-    return false;
-  }
-  std::remove(probe_path.c_str());
-  const int width = probe->width, height = probe->height;
-  probe.reset();
-
-  AviWriter avi;
-  if (!avi.open(rec.path, width, height, rec.compressor, rec.quality, error)) return false;
-
-  // The frame on show is saved so it can be restored as a one-frame range after the recording.
-  const int saved = view.currentFrame;
-  const clip_plan_t plan = recording_plan(view, rec);
-  if (monitor) monitor->started(plan.count);
+  return true;
+}
+
+// Shows the frames of plan one after another and appends the shot of each to avi, whose frames are
+// width x height. False at the first frame that fails; the view stays at the last frame shown.
+bool record_frames(ModelView& view, const clip_plan_t& plan, shot_files_t& shots, AviWriter& avi, int width,
+                   int height, RecordingMonitor* monitor, std::string* error) {
   std::vector<uint8_t> frame;
-  bool ok = true;
-  double shot_ms = 0;
-  for (int k = 0; ok && k < plan.count; ++k) {
+  for (int k = 0; k < plan.count; ++k) {
     const int n = clip_model_frame(plan, k);
     // A one-frame range pins both the current and the blended frame to n, so the clock cannot move
     // the picture between the draw and the read.
     view.setFrameRange(n, n);
     view.rotationY = clip_yaw(plan, k);
     if (monitor) monitor->frameShown(k, view.currentFrame);
-    view.redraw();
-
-    const std::string shot_path = recording_shot_path(rec.shotFolder, n);
-    std::unique_ptr<image_t> shot = round_trip_shot(view, shot_path, &shot_ms);
+
+    // take_shot draws the frame, so each one is drawn once.
+    const std::unique_ptr<image_t> shot = take_shot(view, shots, n);
     if (!shot) {
       // The unread shot stays behind for a look at what went wrong.
-      set_error(error, std::string());
-      ok = false;
-      break;
+      return set_error(error, std::string());
     }
-    if (shot->width != width || shot->height != height) {
-      set_error(error, "The view changed its size during the recording.");
-      std::remove(shot_path.c_str());
-      ok = false;
-      break;
-    }
+    if (shot->width != width || shot->height != height)
+      return set_error(error, "The view changed its size during the recording.");
     recording_frame_from_image(*shot, frame);
-    ok = avi.writeFrame(frame.data(), frame.size(), error);
-    const auto delete_start = clock_type::now();
-    std::remove(shot_path.c_str());
-    shot_ms += ms_since(delete_start);
+    if (!avi.writeFrame(frame.data(), frame.size(), error)) return false;
     // A stop request ends the loop only after a frame has been written, so the file is finished
     // with what it holds.
-    if (ok && monitor && monitor->stopRequested()) break;
-  }
+    if (monitor && monitor->stopRequested()) break;
+  }
+  return true;
+}
+
+// Makes the recording of a request that recording_possible accepts. Once frames have been shown,
+// the view is put back whether they could be written or not.
+bool record_avi(ModelView& view, const recording_t& rec, shot_files_t& shots, RecordingMonitor* monitor,
+                std::string* error) {
+  // The probe shot only learns the frame size, from the view as it stands.
+  std::unique_ptr<image_t> probe = take_shot(view, shots, rec.first);
+  // The error is left empty because the screenshot writer or the reader has already reported to
+  // the user.
+  if (!probe) return set_error(error, std::string());
+  const int width = probe->width, height = probe->height;
+  probe.reset();
+
+  AviWriter avi;
+  if (!avi.open(rec.path, width, height, rec.compressor, rec.quality, error)) return false;
+
+  // The frame on show is saved so it can be restored as a one-frame range after the recording.
+  const int saved = view.currentFrame;
+  const clip_plan_t plan = recording_plan(view, rec);
+  if (monitor) monitor->started(plan.count);
+  bool ok = record_frames(view, plan, shots, avi, width, height, monitor, error);
   if (ok) ok = avi.finish(error);
   else avi.abort();
 
@@ -193,8 +202,20 @@
   view.setFrameRange(saved, saved);
   if (monitor) monitor->finished(view.currentFrame);
   view.redraw();
-  // timing holds the total time and the part spent on the shot files: writing, reading and
-  // deleting them.
-  if (timing) *timing = {ms_since(start), shot_ms};
   return ok;
 }
+
+}  // namespace
+
+bool view_record_avi(ModelView& view, const recording_t& rec, RecordingMonitor* monitor, std::string* error,
+                     recording_timing_t* timing) {
+  const auto start = clock_type::now();
+  if (timing) *timing = {};
+  if (!recording_possible(view, rec, error)) return false;
+  shot_files_t shots{rec.shotFolder, 0};
+  const bool ok = record_avi(view, rec, shots, monitor, error);
+  // timing holds the total time and the part spent on the shot files, the probe's included, also
+  // when the recording failed.
+  if (timing) *timing = {ms_since(start), shots.ms};
+  return ok;
+}
